A hot news row shows only its title. A short secondary text, such as a date or a source, has no place in it: the title takes the full width between the margins, and text put in the cell's built-in `detailTextLabel` is neither laid out beside the title nor cleared before reuse. Let a row show that text in small grey type at the right edge, with the title narrowed so the two do not overlap and the title always keeping most of the width. Rows without such a text must keep their present title layout, and a reused cell must start without one.

The cell places its own views by hand in `layoutSubviews()`. The title starts at `left` and gets `width - left - 15`, so it always runs to the right margin. Nothing in that calculation considers a second text. `HotNewsCell` inherits `detailTextLabel()` from the table cell, so a caller can already write to that label. The title's frame ignores it, however, and the two would probably overlap wherever the base class puts the label.

Reuse has a matching gap. `applyLayoutDefaults()` restores the top line, the bar width and the title's text, font and colour, but it leaves the detail label alone. Unless the base class clears that label in its own `prepareForReuse()`, which I would not rely on, a date set for one item would stay on the cell when it serves another row. Placing the text and resetting it therefore belong together.

I use the inherited label instead of creating a new one. A new label would need a public member before callers could fill it, and the class's interface should stay as it is. The built-in label is already public, and `awakeFromNib()` already calls `contentView()`, which installs the built-in views along with it. Styling the label after that adds nothing to the view tree. Right alignment is set once there, while text, font and colour go into `applyLayoutDefaults()`, next to the same three properties of the title.

The width needs a rule, because a long source name must not squeeze out the headline. The detail text gets its own measured width, rounded up so that a fraction of a point does not cause an ellipsis, but at most a third of what remains after a gap of 10. The title keeps at least two thirds of that remainder. I prefer this to a fixed column, which would waste space beside a five-character date and would not adapt to the row's width. Subtracting the gap before dividing also keeps the title's width positive whenever a detail text is shown.

Take an item row 320 wide and 45 high, with a bar width of 0. Today the title's frame is {15, 0, 290, 45} whatever the detail label holds. Suppose the detail text measures 32.4 points. It is rounded up to 33, which is below the limit of 280 / 3, about 93.3. The detail label then gets {272, 0, 33, 45} and the title gets {15, 0, 247, 45}. The title ends at 262, 10 points before the detail text, which itself ends at 305, the right margin.

With a detail text that measures 200 points on the same row, the limit applies: the label gets about 93.3 points and the title about 186.7. A label truncates its tail by default, so the detail text ends with an ellipsis. The header look follows the same rule from its own left edge: with a bar of 3 the title starts at 26, so the available width is 279 and the limit is 269 / 3, about 89.7.

An empty text must change nothing for the title. In that case the helper returns 0 before measuring, and the title's width is the same expression as today, giving 290 for the item row and 279 for the header. The helper also returns 0 when the available width is no larger than the gap, which covers a row too narrow for both texts. Whenever the result is 0 the detail label is hidden, so the state of the label always follows from the latest layout.

Layout timing needs care. `setConstant()` asks for a layout pass only when the constant changes, so a header cell reused as a header keeps its bar of 3 and makes no such request. The title could then keep a width computed for the previous detail text. I therefore call `setNeedsLayout()` at the end of `applyLayoutDefaults()`. A caller that fills the label right after taking the cell is covered by that request. One that changes the text later, on a cell already laid out, should call `setNeedsLayout()` itself, and the comment at the top of the file says so.

Tests should pin down the title's frame without a detail text for both kinds of row, then a short text with the gap of 10 and the right edge at `width - 15`. A third case should use a text long enough to reach the limit. Another should call `prepareForReuse()` after setting a detail text, run layout, and expect an empty, hidden detail label and a full-width title. Expected widths should come from the label's own `sizeThatFits()`, since the measured value depends on the text measurer in use.

@@ -3,6 +3,10 @@
  * placed by hand. The three constraints serve as stored sizes: layoutSubviews() reads their
  * constants and computes the frames from them. The header look is applied at creation and again
  * before each reuse, so a user of the cell sets only what differs from it.
+ *
+ * A row may also show a short secondary text (a date, a source) at its right edge: set the text of
+ * the built-in detailTextLabel() when filling the cell. The title then makes room for it. Whoever
+ * changes that text on a cell already laid out calls setNeedsLayout() as well.
  */
 #include "News/HotNewsCell.h"
 
@@ -10,12 +14,29 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltrox {
 
 namespace {
 
 const platform::Color kLine = platform::Color::rgb(230, 230, 230);
 constexpr double kLeftLineWidth = 3;
+// The space left free at both ends of the row.
+constexpr double kSideMargin = 15;
+// The space between the title and the detail text.
+constexpr double kDetailGap = 10;
+
+// The width the detail text gets out of `available`, the room from the title's left edge to the
+// right margin: the text's own width, but at most a third of what the gap leaves, so the title
+// keeps the larger part. 0 when there is no text or no room for it.
+double detailWidth(const platform::Label& detail, double available) {
+    if (detail.text().empty() || available <= kDetailGap) return 0;
+    // Rounded up, so that a fraction of a point does not cost the text its last character.
+    double wanted = std::ceil(detail.sizeThatFits({}).width);
+    return std::min(wanted, (available - kDetailGap) / 3);
+}
 
 } // namespace
 
@@ -50,10 +71,13 @@
     // needs to deduce its element type.
     for (auto& view : {topLine, m_bottomLine, m_leftLine, std::static_pointer_cast<platform::View>(titleLbl)})
         contentView()->addSubview(view);
+    // The detail label is the table cell's own and already in the content view.
+    detailTextLabel()->setTextAlignment(platform::TextAlignment::Right);
     applyLayoutDefaults();
 }
 
-// Undoes what an item row changes: the hidden top line, the zero bar width, the text and the font.
+// Undoes what an item row changes: the hidden top line, the zero bar width, the text and the font,
+// and the detail text, which is empty by default.
 // The selection style is not reset here, so whoever fills the cell sets it for both kinds of row.
 void HotNewsCell::applyLayoutDefaults() {
     topLine->setHidden(false);
@@ -61,6 +85,12 @@
     titleLbl->setText("热点新闻");
     titleLbl->setFont(platform::Font::boldSystemFont(15));
     titleLbl->setTextColor(platform::Color::rgb(51, 51, 51));
+    auto detail = detailTextLabel();
+    detail->setText("");
+    detail->setFont(platform::Font::systemFont(12));
+    detail->setTextColor(platform::Color::rgb(153, 153, 153));
+    // The title's width depends on the detail text, and an unchanged bar width asks for no layout.
+    setNeedsLayout();
 }
 
 void HotNewsCell::prepareForReuse() {
@@ -75,11 +105,18 @@
     topLine->setFrame({0, 0, width, topLineHeight->constant()});
     m_bottomLine->setFrame({0, height - bottomLineHeight->constant(), width, bottomLineHeight->constant()});
     double bar = leftLineWidth->constant();
-    m_leftLine->setFrame({15, (height - 16) / 2, bar, 16});
+    m_leftLine->setFrame({kSideMargin, (height - 16) / 2, bar, 16});
     // The gap of 8 goes with the bar. With a bar of 3 the title starts at 15 + 3 + 8 = 26; with a
     // bar of 0 it starts at 15, in line with where the bar would be.
-    double left = 15 + bar + (bar > 0 ? 8 : 0);
-    titleLbl->setFrame({left, 0, width - left - 15, height});
+    double left = kSideMargin + bar + (bar > 0 ? 8 : 0);
+    double available = width - left - kSideMargin;
+    // The detail text ends at the right margin; without one the title has all the room.
+    auto detail = detailTextLabel();
+    double detailRoom = detailWidth(*detail, available);
+    detail->setHidden(detailRoom <= 0);
+    detail->setFrame({width - kSideMargin - detailRoom, 0, detailRoom, height});
+    double taken = detailRoom > 0 ? detailRoom + kDetailGap : 0;
+    titleLbl->setFrame({left, 0, available - taken, height});
 }
 
 } // namespace veltrox
